When a flash dump has the wrong contents, the end-to-end tests say only that a comparison was false. Failures should say where the first wrong byte is and what it holds, including after a hangup, so that a lost block can be told from a damaged byte.

expect_flash_holds makes two content checks, one with std::equal over the image and one with std::all_of over the rest of the flash. Both algorithms reduce their answer to a bool, so a failed EXPECT_TRUE can print only that the expression was false, plus the what text. The position of the first wrong byte is found during the comparison and then thrown away. The hangup test repeats the same two checks by hand on written, up to carried_out, and adds no text at all.

I keep both conditions and switch to algorithms that return a position: std::mismatch for the image and std::find_if for the first byte that is not 0xFF. A small formatter turns that position into an offset, a block number counted from one, and the value in the flash. Comparing whole vectors with EXPECT_EQ would be shorter, but it would not give the block, which is the unit the engine sends. The hangup test can use the same helper if it passes a copy of the first carried_out bytes of the image. I copy them because the job probably still points into update.image, so shortening that vector in place would be wrong.

Take a two-block image of 0x8000 bytes whose second block never reached the flash, and suppose the image's byte at 0x4000 is not 0xFF. Today the failure shows a false std::equal and the what text. With the new check it also says "offset 0x4000 in block 2 holds 0xff", which points to a block that was not written. If the byte at 0x8000 holds 0x6C instead of being erased, the second check reports "offset 0x8000 in block 3 holds 0x6c".

The size check has to stay first, because std::mismatch would also run past the end of a short dump. The formatter reads the flash at the reported position, which would be out of range if nothing were wrong and the position were the end. That is safe because the streamed operands of EXPECT_TRUE are evaluated only on failure. In the hangup test the helper's ASSERT_EQ replaces the local one, and since no checks follow the call, returning from the helper alone skips nothing. The algorithms need <algorithm>, so I include it directly. Which dumps pass and which fail does not change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -291,15 +292,25 @@
     }
 };
 
+// Describes one byte of the flash for a failure message; blocks are counted from one.
+std::string flash_byte(const Bytes& flash, std::ptrdiff_t at) {
+    char text[80];
+    std::snprintf(text, sizeof text, "offset %#x in block %d holds 0x%02x", static_cast<unsigned>(at),
+                  static_cast<int>(at / kChunkSize) + 1, flash[static_cast<std::size_t>(at)]);
+    return text;
+}
+
 // The flash holds the image at its base and is erased beyond it.
 void expect_flash_holds(const Bytes& flash, const Bytes& image, const char* what) {
     // The size comes first because the comparisons below would run past the end of a short or
     // empty dump. A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(flash.size(), kTestFlashSize) << what;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << what;
-    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }))
-        << what;
+    auto wrong = std::mismatch(image.begin(), image.end(), flash.begin());
+    EXPECT_TRUE(wrong.first == image.end())
+        << what << ": not the image, " << flash_byte(flash, wrong.second - flash.begin());
+    auto beyond = flash.begin() + static_cast<std::ptrdiff_t>(image.size());
+    auto left = std::find_if(beyond, flash.end(), [](std::uint8_t b) { return b != 0xFF; });
+    EXPECT_TRUE(left == flash.end()) << what << ": not erased, " << flash_byte(flash, left - flash.begin());
 }
 
 // The link may take a few probes (an instant answer to the first one is read together with the
@@ -563,9 +574,8 @@
     // is two chunks and three chunks must be in the flash, which still lies within the four-chunk
     // image.
     std::ptrdiff_t carried_out = update.job.next_offset + kChunkSize;
-    ASSERT_EQ(written.size(), kTestFlashSize);
-    EXPECT_TRUE(std::equal(update.image.begin(), update.image.begin() + carried_out, written.begin()));
-    EXPECT_TRUE(std::all_of(written.begin() + carried_out, written.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    Bytes expected(update.image.begin(), update.image.begin() + carried_out);
+    expect_flash_holds(written, expected, "after the line went away");
 }
 
 TEST(SimEndToEnd, FullWriteSurvivesTheEraseAndResetsGoUnanswered) {
